PostgresTestServer repeats the details of its own server in several methods. Starting and stopping each spell out the same pg_ctl wait options and the same location of the data folder, and three methods each build a postgresql:// URL with the same loopback address. A change to the timeout, the folder layout or the address therefore has to be made in step in several places, and a missed one shows up only as a confusing test failure. Please have each of these details stated once. The URLs, the pg_ctl commands and the handling of failures must stay as they are.

The class knows three facts about its server that more than one method needs: where the data folder lies inside the server's folder, how pg_ctl is told to wait, and what a connection URL looks like. At present each method writes these facts out for itself. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree.

The pg_ctl pair is the clearest case. start() passes -D with the data folder, -l with the log file, then -w, -t 60 and start. stop() passes -D with the data folder, -m fast, then -w, -t 60 and stop. Only the middle options and the last word differ. The data folder is also derived twice, once into the local variable data in start() and once inline in stop(). If somebody renamed the folder in start() alone, stop() would point pg_ctl at a folder that does not exist, and its catch block would then kill the server with SIGKILL. The tests might still pass, and the lost clean shutdown would be easy to overlook.

The URLs repeat in the same way. adminUrl() fills a user and a port into a text that ends in /postgres, createDatabase() fills the same user, the port and a new name into the general form, and createPasswordDatabase() uses that general form with another user. The admin URL is really the general form with postgres as the database name, so one function with a user, a port and a database name covers all three.

I put the shared parts into small free functions in the file's unnamed namespace, right after run(). Private member functions would have to be declared in the header, which is more than this clean-up needs. Free functions cannot read m_folder or m_port, so the callers pass them in, which also makes the dependencies plain. dataFolder() maps the server's folder to its data folder, controlServer() runs pg_ctl for an action with extra options, and connectionUrl() builds the URL.

controlServer() takes the server's folder and not the data folder, so that the caller need not derive the data folder for it. It places the extra options between the -D pair and the wait options, which is where both callers have them now. For a folder /tmp/corvane-pg-a1B2c3, start() currently runs pg_ctl with -D /tmp/corvane-pg-a1B2c3/data -l /tmp/corvane-pg-a1B2c3/server.log -w -t 60 start. Through controlServer() the argument list has the same entries in the same order. The same holds for stop(), whose list is -D /tmp/corvane-pg-a1B2c3/data -m fast -w -t 60 stop both before and after.

Error handling needs some care, because the two callers react differently to a failure. start() catches std::runtime_error and goes on to another port, while stop() catches it and sends SIGKILL. I therefore leave both try blocks where they are and let controlServer() catch nothing. An exception from run(), or from the lookup of pg_ctl by binary(), passes through it to the same handler as today. Moving the try into the shared function would force it to know which reaction is wanted, and that would bring back the complexity I want to remove.

For the URLs, take port 40123 and the user corvane. adminUrl() gives postgresql://corvane@127.0.0.1:40123/postgres today, and connectionUrl() gives the same text when it receives postgres as the database. If createDatabase() has just made corvane_test_4711_3, its result is postgresql://corvane@127.0.0.1:40123/corvane_test_4711_3 in both versions. connectionUrl() keeps the chained arg() calls with the user first, then the port, then the database, so the substitution itself does not change either.

createPasswordDatabase() deliberately returns a URL without the password, and the comment above its return statement says so. connectionUrl() has no password parameter, so that property holds for it too, and I state it in the comment on the function. The comment in createPasswordDatabase() stays true and stays in place, since it explains why the caller has to supply the password separately.

I stop short of a larger restructuring. The initdb call in start() also receives the data folder, but it has its own options and nothing to wait for, so it keeps calling run() directly with the local variable data, which now comes from dataFolder(). A small struct holding folder and port would be another way to group these functions, but with so few callers it would add a type without making any call shorter. The public methods keep their signatures and results, so the tests that call createDatabase(), createPasswordDatabase() and adminUrl() need no change.

I see no need for a new test of the helpers, because they are private to this file and everything they produce is used as soon as a server runs. What the tests should pin down is the behaviour around them: a database from createDatabase() accepts a statement, the admin URL reaches the maintenance database, and a login through the URL from createPasswordDatabase() works with the right password. The shared fixture, which calls startShared() and stopShared(), should exercise both pg_ctl actions. After a run it is worth checking that no server process is left and that the shutdown did not fall back to SIGKILL.

@@ -71,6 +71,29 @@
         throw std::runtime_error(program.toStdString() + " failed: " + output.toStdString());
     }
     return output;
+}
+
+// The cluster that initdb makes, inside the folder of the server.
+QString dataFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// Has pg_ctl start or stop the server in the folder and waits up to 60 seconds until that is done.
+// The options are those that only this action takes. A failure is thrown on to the caller, since
+// starting and stopping recover from it in different ways.
+void controlServer(const QString& folder, const QString& action, const QStringList& options)
+{
+    run(binary(QStringLiteral("pg_ctl")),
+        QStringList{QStringLiteral("-D"), dataFolder(folder)} + options +
+            QStringList{QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                        action});
+}
+
+// Names the user but never a password: a login that needs one gets it separately.
+QString connectionUrl(const QString& user, int port, const QString& database)
+{
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(port).arg(database);
 }
 
 // Port 0 lets the system choose. The probe closes on return, so another program can take the port
@@ -214,7 +237,7 @@
 
 void PostgresTestServer::start()
 {
-    const QString data = m_folder + QStringLiteral("/data");
+    const QString data = dataFolder(m_folder);
     // The -U name becomes the superuser, which the trust setting lets in without a password.
     // Skipping the sync saves time on data that is thrown away.
     run(binary(QStringLiteral("initdb")),
@@ -246,10 +269,8 @@
         config.close();
         giveToServerUser(config.fileName());
         try {
-            run(binary(QStringLiteral("pg_ctl")),
-                {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder + "/server.log",
-                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                 QStringLiteral("start")});
+            controlServer(m_folder, QStringLiteral("start"),
+                          {QStringLiteral("-l"), m_folder + "/server.log"});
         } catch (const std::runtime_error&) {
             continue; // the port was taken in between: another one
         }
@@ -278,10 +299,8 @@
     // file. Waiting on the process id instead would wait for nothing but a zombie where no init
     // reaps the orphaned server.
     try {
-        run(binary(QStringLiteral("pg_ctl")),
-            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("stop")});
+        controlServer(m_folder, QStringLiteral("stop"),
+                      {QStringLiteral("-m"), QStringLiteral("fast")});
     } catch (const std::runtime_error&) {
         ::kill(pid_t(m_pid), SIGKILL);
     }
@@ -290,9 +309,7 @@
 
 QString PostgresTestServer::adminUrl() const
 {
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/postgres")
-        .arg(QString::fromLatin1(DatabaseUser))
-        .arg(m_port);
+    return connectionUrl(QString::fromLatin1(DatabaseUser), m_port, QStringLiteral("postgres"));
 }
 
 // The process id keeps test programs on a shared server from changing each other's password.
@@ -314,10 +331,7 @@
     // CREATE DATABASE needs a session in an existing database, hence the admin URL, which names
     // "postgres".
     execute(adminUrl(), QStringLiteral("CREATE DATABASE %1").arg(name));
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
-        .arg(QString::fromLatin1(DatabaseUser))
-        .arg(m_port)
-        .arg(name);
+    return connectionUrl(QString::fromLatin1(DatabaseUser), m_port, name);
 }
 
 QString PostgresTestServer::createPasswordDatabase(const QString& password)
@@ -338,7 +352,7 @@
     const QString name = nextDatabaseName();
     execute(adminUrl(), QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, user));
     // The URL leaves the password out, so whoever connects has to supply it separately.
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(m_port).arg(name);
+    return connectionUrl(user, m_port, name);
 }
 
 } // namespace corvane::test
